The scene tree tests never check `Engine::visitAll` directly, although it promises every live object, active or not, in scene order. A walk that dropped a hidden branch or listed it at the wrong place could go unnoticed. Please cover it next to the active walk: with a hidden panel before and after it is shown, with a hidden branch and a hidden survivor, after a move under a hidden parent and back, and after hidden trees are destroyed. Where hiding changes what the scene searches answer, pin that as well. The existing checks stay.

The engine offers two walks over the scene. `visitActive` reaches the objects that are active in the scene, and `visitAll` reaches every live object, active or not, in the same scene order. The fixture has a helper that collects `object.name()` from a visitor which always returns true, and the tests use `activeOrder()` to read the active walk as a list of names. There is no equivalent for the full walk, so a test can say what hiding takes away but not what it leaves in place.

That matters because hidden objects are still part of the tree. A language change, for instance, is documented to reach every live component, active or not, in scene order, and it probably relies on the full walk. If that walk skipped a hidden panel, the checks beside these places would hardly notice: `engine.find("LevelOnly")` and the count of two `Text` components are both read after `level.setActive(true)`, when the panel is no longer hidden.

I want a second helper, `fullOrder()`, with the same shape as the existing one. I considered giving one helper a bool, but a call such as `activeOrder(false)` reads badly, and two names make each expectation clear on its own. One uncertainty is whether `visitAll` ever passes the scene root or the survivor root to the visitor. Its description says every live object, which leaves that open. These tests are about the objects they build, so the helper skips the two roots by address and the expectations hold either way.

The panel test gives the plainest example. MenuPanel holds one Title, and the hidden LevelPanel holds Title, LevelOnly and Locked. Before the panel is shown, the active walk should give MenuPanel, Title, and the full walk should give MenuPanel, Title, LevelPanel, Title, LevelOnly, Locked. A full walk that wrongly skipped hidden branches would return just the first two names and fail at once, whereas today nothing at this point compares the whole order.

After `level.setActive(true)` the active walk grows to five names, ending with LevelOnly. Locked stays out because its own flag is still false, and `engine.find("Locked")` should therefore return null. At present only objects that become visible are checked after the panel is shown, so an implementation that also switched on the children's own flags would pass these lines. The full list must be identical before and after, so I keep it in one constant and compare against it twice.

The scene order test already has a deeper tree, with two objects named Twin and a survivor, so it suits the case of hiding only part of a scene. Hiding A1 removes A1, A1a and the deep Twin from the active walk, and hiding Kept removes the survivor. The active order should become A, A2, Twin, B, B1, while the full order keeps all nine names with Kept last. This pins that a survivor's place does not depend on its being shown.

Hiding A1 also changes what the searches answer. `engine.find("Twin")` returns `deepTwin` while A1 is shown, and it should move on to the twin under A2 once A1 is hidden. That second twin is probably not held by a reference in the test, so I identify it through its parent. The search for a `Recorder` should likewise move from the deep twin to A2. Both results are pointers that I then dereference, so I assert that they are not null first. Showing both objects again should bring back the full nine-name order and the deep twin as the first match.

Moving is where the two walks tell most together. When Mover goes under Hidden, the journal shows `Mover.onDisable` and `shown.childCount()` is 0, but neither says where the scene walk now meets it. The full order should be Shown, Hidden, Mover, and the active order only Shown. After the move back it should be Shown, Mover, Hidden and Shown, Mover. Reading the orders runs no hooks, so the journal checks keep their exact expectations.

The last place is the loop that builds a grandparent, parent and child for each combination of flags, then calls `grandparent.destroy()` and `engine.runFrame()`. The comment there explains that a survivor from an earlier round could confuse `find("Self")`. However, `find` ignores hidden objects, so a hidden tree that was never destroyed would not show up through it. Destruction is documented to happen at the end of the frame, so after `runFrame()` the full walk should be empty in every round, including those where the grandparent itself is hidden.

None of this needs a new include or any change to the engine. The vectors of strings and the GoogleTest macros are already in use here, and `visitAll`, `sceneRoot` and `survivorRoot` are public on `Engine`. The expectations follow from the documented order and from the rule that new and moved objects go to the end of their parent's children. I leave out stopping the full walk early, because the description of `visitAll` does not spell out what a false answer does.

@@ -32,6 +32,18 @@
         });
         return names;
     }
+
+    // Lists the names in the order visitAll reaches them, so hidden objects appear as well. The
+    // engine's two roots are left out should the walk meet them, because no test made them.
+    std::vector<std::string> fullOrder() {
+        std::vector<std::string> names;
+        engine.visitAll([&](GameObject& object) {
+            const bool isRoot = &object == &engine.sceneRoot() || &object == &engine.survivorRoot();
+            if (!isRoot) names.push_back(object.name());
+            return true;
+        });
+        return names;
+    }
 };
 
 TEST_F(GameObjectTest, AnObjectIsActiveInTheSceneOnlyWhenItAndEveryAncestorAre) {
@@ -65,6 +77,9 @@
         // hidden one is expected to give null.
         grandparent.destroy();
         engine.runFrame();
+        // The name search passes over hidden objects, so it takes the full walk to tell that a
+        // hidden tree is gone too.
+        EXPECT_TRUE(fullOrder().empty());
     }
 }
 
@@ -100,11 +115,21 @@
     EXPECT_EQ(level.findChild("Missing"), nullptr);
     EXPECT_EQ(level.getComponentInChildren<engine::Text>()->text, "levels");
 
+    // The full walk keeps the hidden panel and its contents at their places in the tree, while the
+    // active walk skips the panel with everything under it.
+    const std::vector<std::string> everything = {"MenuPanel", "Title", "LevelPanel", "Title", "LevelOnly", "Locked"};
+    EXPECT_EQ(fullOrder(), everything);
+    EXPECT_EQ(activeOrder(), (std::vector<std::string>{"MenuPanel", "Title"}));
+
     // Showing the panel brings LevelOnly and the second title into the scene searches, which
     // raises the count of texts from one to two.
     level.setActive(true);
     EXPECT_EQ(engine.find("LevelOnly"), &hiddenOnly);
     EXPECT_EQ(engine.findComponents<engine::Text>().size(), 2u);
+    // Locked keeps its own flag, so it stays out of the scene although its parent is shown now.
+    EXPECT_EQ(engine.find("Locked"), nullptr);
+    EXPECT_EQ(activeOrder(), (std::vector<std::string>{"MenuPanel", "Title", "LevelPanel", "Title", "LevelOnly"}));
+    EXPECT_EQ(fullOrder(), everything);
 }
 
 TEST_F(GameObjectTest, SceneOrderIsDepthFirstWithChildrenInOrderAndSurvivorsLast) {
@@ -131,6 +156,27 @@
     EXPECT_EQ(&engine.findComponent<enginetest::Recorder>()->gameObject(), &deepTwin);
     // Sibling indexes count from zero, and A1 holds index 0.
     EXPECT_EQ(a2.siblingIndex(), 1u);
+
+    // Hiding A1 takes its whole branch out of the active walk, and Kept goes by its own flag. The
+    // full walk still lists all nine, with the survivor last although it is hidden.
+    const std::vector<std::string> everything = {"A", "A1", "A1a", "Twin", "A2", "Twin", "B", "B1", "Kept"};
+    a1.setActive(false);
+    kept.setActive(false);
+    EXPECT_EQ(activeOrder(), (std::vector<std::string>{"A", "A2", "Twin", "B", "B1"}));
+    EXPECT_EQ(fullOrder(), everything);
+    // With the deep twin hidden, both searches move on to the next match in scene order.
+    const GameObject* nextTwin = engine.find("Twin");
+    ASSERT_NE(nextTwin, nullptr);
+    EXPECT_EQ(nextTwin->parent(), &a2);
+    const auto* nextRecorder = engine.findComponent<enginetest::Recorder>();
+    ASSERT_NE(nextRecorder, nullptr);
+    EXPECT_EQ(&nextRecorder->gameObject(), &a2);
+
+    // Shown again, both take their old places.
+    a1.setActive(true);
+    kept.setActive(true);
+    EXPECT_EQ(activeOrder(), everything);
+    EXPECT_EQ(engine.find("Twin"), &deepTwin);
 }
 
 TEST_F(GameObjectTest, PathsMatchFromAnyDepth) {
@@ -186,11 +232,17 @@
     EXPECT_EQ(take(), (enginetest::Journal{"Mover.onDisable"}));
     EXPECT_EQ(hidden.findChild("Mover"), &mover);
     EXPECT_EQ(shown.childCount(), 0u);
+    // The full walk meets the mover at its new place, while the active walk has lost it.
+    EXPECT_EQ(fullOrder(), (std::vector<std::string>{"Shown", "Hidden", "Mover"}));
+    EXPECT_EQ(activeOrder(), (std::vector<std::string>{"Shown"}));
 
     // Coming back gives onEnable without a second awake, since the component has already woken
     // once.
     mover.setParent(shown);
     EXPECT_EQ(take(), (enginetest::Journal{"Mover.onEnable"}));
+    // Under Shown again, the mover comes before Hidden.
+    EXPECT_EQ(fullOrder(), (std::vector<std::string>{"Shown", "Mover", "Hidden"}));
+    EXPECT_EQ(activeOrder(), (std::vector<std::string>{"Shown", "Mover"}));
 }
 
 TEST_F(GameObjectTest, MovingAnObjectUnderItselfOrItsOwnDescendantIsRefusedAndChangesNothing) {
